The duplicate search leaves its host without news for long stretches. A small scope can be collected without a single progress report, a folder with very many files is reported only after its last file, and while groups are listed the found count moves only when a full batch of hits goes out. If a disk holds more than its planned counts, the host can also be left showing a position that is too far ahead. Progress should be reported at the start and end of collecting, steadily inside long file chains, and steadily as hits are found. The hits and their batches must stay as they are.

The host learns how far a duplicate search has come through its `Progress` call, which takes a position, a total and a count. While collecting, these reports come from `Advance`, which adds to `position_` and stays silent for a step under 1024 units that reaches no new multiple of 1024. That throttle is sensible, but it is also the only source of reports in `Collect`, and this is where the quiet stretches begin.

The first gap is the start. `Collect` computes `total_` and goes straight into its loops, so the host does not learn the total until some step crosses a multiple of 1024. For a scope with one disk of 10 folders and 200 files, with disks themselves not searched, the position goes from 0 to 210. No multiple is crossed, so the collecting phase passes without one report. I want `Collect` to report once when the total is known and once when the last disk is done, which gives (0, 210) and then (210, 210) for that scope if the total matches the shares.

The second gap is inside `WalkNode`. The loop over a file chain counts entries in `examined` and calls `Advance` once after the loop. A root folder with 5000 files, starting from position 0, therefore gives one report at 5000, after all the work on that chain is over. Calling `Advance(1)` for each entry gives reports at 1024, 2048, 3072 and 4096 while the chain is being examined, and the position after the chain is still 5000.

I considered keeping a local counter and calling `Advance` with 1024 entries at a time. That saves some additions and comparisons, but it needs a remainder call after the loop and duplicates the throttle that `Advance` already applies. Each entry already goes through `AddItem`, which probably costs far more than two divisions by a constant. The single-unit call is simpler, and it keeps `position_` exact when a cancel ends the loop early, as `examined` does today.

The third gap is in `Group`. `found_` grows with every group, but the host hears the new value only when `hits` has reached 4096 entries, or at the very end. With 1500 groups of two, the host gets no count during the listing and then 3000 at once. I want a report whenever `found_` reaches another multiple of 1024, so the same search shows 1024, 2048 and finally 3000.

The simplest way to get that would be to lower the batch size to 1024, but this changes how hits are delivered. `Hits` may be a call made on the main thread while the walk waits, so more and smaller batches are a cost I do not want to add as a side effect. I keep the limit of 4096 and the rule that a group is never split over two batches, and I separate the decision to report from the decision to deliver. A report still follows every full batch, even when the group that filled it crosses no multiple of 1024. A reported count can now be ahead of the hits delivered so far, which is right for a count of what was found.

All of these places ask the same question, namely whether a move from one value to another reaches a new multiple of the step. I put it into a small helper in the anonymous namespace, `CrossesStep`, and let `Advance` use it too. The separate test for `n < kProgressStep` can then go, because for positions from 0 upwards a step of 1024 or more always changes the quotient. The move from 1020 to 1030 still reports, and the move from 1030 to 1040 still does not.

The end of each disk needs care. The code sets `position_` back to `start` and advances by the planned share, because the walk can meet more or fewer items than planned. Take a disk that starts at 500 with a planned share of 210, where the walk really meets 10 folders and 2000 files. The walk runs to 2510, and then the position goes back to 710. Going from 500 to 710 crosses no multiple of 1024, so the host is not told and keeps showing a position beyond 2000.

With reports coming from inside chains, that stale value would be just as visible, so I want it corrected at the same point. I remember where the walk ended, set `position_` to `start + share`, and report if either the disk's planned range or the correction crosses a step. The first condition keeps the report that a large disk gives at its end today. The second one sends 710 in the example above. The position can then visibly step back, but it would do that at the next report anyway, and a correct value is better than a stale one.

Some edge cases follow from this. An empty scope now gives reports with a total of 0 while collecting. A host already has to accept that, since the last report of `Group` is (0, 0, 0) when nothing was collected. When the search is cancelled, `Collect` skips its closing report, so a stopped walk does not claim that collecting has finished. A chain shorter than 1024 that crosses a multiple reports at the multiple itself instead of at the chain's end, so 1020 to 1030 is told as 1024.

Nothing changes in the signatures, so the command line and the search window keep working as they are. They will receive more `Progress` calls, at most about one per 1024 entries or hits beyond those at the start, at the end and at disk corrections. That rate should be harmless even where each call waits for the main thread.

A test can use `TDirectHost` and record what `OnProgress` receives. It should pin down that a small scope reports 0 and its end position while collecting, that one chain of 5000 files gives positions between 0 and 5000, and that a disk whose planned counts are too low ends on its planned position. For the listing, 1500 groups of two should give the counts 1024, 2048 and 3000, with all hits still arriving in a single `OnHits` call.

@@ -3,7 +3,9 @@
  * files into candidates, then Group has them compared and sends the groups to the host. WalkNode
  * recurses through a disk's tree and feeds AddItem, which filters before storing. Disks and items
  * draw on the same order_ counter, so their numbers give one collection order. Cancelling is
- * polled between steps, and Advance turns position_ into progress reports.
+ * polled between steps. Both phases keep the host's progress moving: Collect reports its start and
+ * its end, and Advance the steps in between, also inside a long file chain; Group reports the
+ * comparing and then the count of hits as the groups go out.
  */
 #include "search/DuplicateWalk.h"
 
@@ -12,7 +14,17 @@
 namespace search {
 
 namespace {
+// Progress is told about once in this many units: items met while collecting, hits while the
+// groups are listed.
 constexpr int64_t kProgressStep = 1024;
+// Hits go to the host once at least this many are waiting.
+constexpr size_t kHitBatch = 4096;
+
+// Whether the way between two counts reaches another multiple of the step: from 1020 to 1030 it
+// does, from 1030 to 1040 it does not. A way of a whole step or more always does.
+bool CrossesStep(int64_t before, int64_t after) {
+  return before / kProgressStep != after / kProgressStep;
+}
 }  // namespace
 
 QString NoDuplicateCriterionText() {
@@ -39,6 +51,8 @@
 void TDuplicateWalk::Collect() {
   const TSearchCriteria& f = c_.Filter;
   total_ = ScopeTotal(scope_, f);
+  // The host learns the total at once; a small scope may never cross a step.
+  host_.Progress(position_, total_, Collected());
   for (const TScopeCatalog& cat : scope_) {
     for (const TScopeDisk& d : cat.disks) {
       if (cancelled_) return;
@@ -62,13 +76,19 @@
       if (f.ForFiles || f.ForFolders) WalkNode(d.node);
       if (f.ForFolders) share += d.folders;
       if (f.ForFiles) share += d.files;
-      // The walk moves position_ by what it meets, which can differ from the planned counts. Going
-      // back to start and adding the share makes up for that: from 500, a disk with 10 folders and
-      // 200 files ends at 710 when disks themselves are not searched.
-      position_ = start;
-      Advance(share);
+      // The walk moves position_ by what it meets, which can differ from the planned counts.
+      // Setting it to the planned end makes up for that: from 500, a disk with 10 folders and 200
+      // files ends at 710 when disks themselves are not searched.
+      const int64_t walked = position_;
+      position_ = start + share;
+      // The second condition puts the host right when the walk's own reports led it astray: with
+      // 2000 files met instead of 200 it was last told 2048, and now hears 710.
+      if (CrossesStep(start, position_) || CrossesStep(walked, position_))
+        host_.Progress(position_, total_, Collected());
     }
   }
+  // What came after the last step is told as well, unless the walk was cut short.
+  if (!cancelled_) host_.Progress(position_, total_, Collected());
 }
 
 void TDuplicateWalk::WalkNode(DBNode* node) {
@@ -88,12 +108,13 @@
     if (archive && !f.InsideArchives) {
       Advance(v.fileCount);
     } else {
-      int64_t examined = 0;
       // File sizes are scaled by 10000 to match the folders' TotalSize, which goes in as it is: 5
       // bytes become 50000.
-      for (TFileEntryRec* e = v.first; e && !cancelled_; e = e->Next, ++examined)
+      for (TFileEntryRec* e = v.first; e && !cancelled_; e = e->Next) {
         AddItem(e, e->name(), e->Size * 10000, e->WriteTime, e->Attributes, 2);
-      Advance(examined);
+        // Entry by entry, so that a chain of very many files reports while it is examined.
+        Advance(1);
+      }
     }
   }
   for (DBNode* child : v.children) {
@@ -127,9 +148,7 @@
 void TDuplicateWalk::Advance(int64_t n) {
   const int64_t before = position_;
   position_ += n;
-  // Small steps report on crossing a multiple of 1024: going from 1020 to 1030 does, from 1030 to
-  // 1040 does not.
-  if (n < kProgressStep && before / kProgressStep == position_ / kProgressStep) return;
+  if (!CrossesStep(before, position_)) return;
   host_.Progress(position_, total_, Collected());
 }
 
@@ -147,14 +166,17 @@
     if (cancelled_) break;
     if (OnGroup) OnGroup(group);
     hits.insert(hits.end(), group.begin(), group.end());
+    const int before = found_;
     found_ += int(group.size());
     // Batches are cut between groups, so a group is not split over two Hits calls and a batch can
-    // exceed 4096.
-    if (hits.size() >= 4096) {
+    // exceed kHitBatch.
+    const bool full = hits.size() >= kHitBatch;
+    if (full) {
       host_.Hits(std::move(hits));
       hits.clear();
-      host_.Progress(collected, collected, found_);
     }
+    // The count also moves between batches, so it can be ahead of the hits handed over.
+    if (full || CrossesStep(before, found_)) host_.Progress(collected, collected, found_);
   }
   if (!hits.empty()) host_.Hits(std::move(hits));
   host_.Progress(collected, collected, found_);
